When CPUTensor::Create fails, the tensor can be left describing two tensors at once: the new shape and kind beside the packing and strides of an earlier one. CPUTextureTensor::Create likewise leaves a new kind beside an old packing. After a failure past the device and rank checks, the description should match the request, with zero strides where the shape has no dense ones, including when UpdateStrides itself fails. A device refused by the shape-taking overload should leave the old shape in place. Which calls succeed must not change, nor when storage is released.

The Create overloads report failure with a bare false, so the tensor itself is the only thing a caller can inspect afterwards. That makes the state left behind part of the error handling, and today that state depends on which check failed. The overload over caller memory writes mShape and mDataKind early, but writes mStrides and mPacking only at the very end. Any failure in between pairs the new shape and kind with the strides and packing of whatever the tensor held before.

Take a tensor created as {2,3,4}, with strides 12, 4, 1, and then call the caller-memory overload with shape {5,6} and a null pointer. mStorage.Create refuses the null pointer and the function returns false. The shape is now {5,6}, but the first two strides are still 12 and 4, although the dense strides of {5,6} are 6 and 1. The packing is also the earlier one, so its channels value may belong to a different layout. With the new order the same call still returns false without storage, but the strides are 6 and 1 and the packing is the one passed in.

The cause is the order of the steps. The present comment says that strides come after allocation, so their failure must release the block just made. Nothing in UpdateStrides needs the memory, though: it reads only mShape. If I run it before the storage is made, a refused pointer can no longer leave old strides behind, and the extra Destroy on the stride failure path has no purpose, because the storage is already released at the top.

Once the strides exist first, the hand-written element count in that overload duplicates work. CalcDenseStrides already refuses negative sizes and element counts above INT32_MAX, and TensorStorageRequirement::Calculate multiplies the first size by the first stride, applies the same INT32_MAX bound and refuses a kind without an element size. The overload that allocates its own block already uses Calculate in this way. I use it here too, with the alignment fixed at 64 as now, so the accepted shapes and kinds stay the same. A shape with a zero-size axis still skips the storage step, and its negative sizes are still rejected by the stride computation.

That leaves shapes for which no dense strides exist. For {4,-1}, the present caller-memory overload returns false inside the count loop, so the earlier strides survive untouched. Moving UpdateStrides forward is not enough by itself, since a failing CalcDenseStrides promises nothing about what it has written. I therefore make UpdateStrides reset mStrides to its default, which is all zeros, before it returns false. The result for {4,-1} is then strides 0 and 0. The same holds for {65536,65536}, whose 4294967296 elements exceed INT32_MAX.

Zero is a better failure value than the previous strides. Dense strides always end in 1 on the last axis, so an all-zero set can never pass for the packed strides of a shape with at least one axis. Kernels test IsFullyPacked before they work on a tensor, and old strides could satisfy that test by coincidence, for example when the old and new shapes differ only in the first size. Restoring the previous strides would keep that coincidence possible. UpdateStrides is public, so direct callers get the zeros as well, which is the behaviour I want for them.

The overload that works on the shape already set has a smaller version of the problem. It computes the strides early, but stores the packing only after the storage is secured, so a refused allocation or a kind without an element size leaves the old packing beside the new kind. Storing mPacking together with mDataKind fixes every failure after that point. On success the final value is the same, because nothing between the two positions reads mPacking.

The overload that takes a shape needs one more check. It assigns mShape and then delegates, and the delegate refuses an unusable device before it touches the kind, so the new shape ends up with the old kind and strides. I check the device before taking the shape and release the storage there, as the delegate does. The rank check stays first and still returns without releasing anything, so a rejected rank leaves the existing tensor whole.

I considered rolling everything back to the old description on failure. That would change more than necessary: the present comment states that a failure past the rank check leaves the new shape and kind, and a caller may rely on it. Completing the request's description respects that and resembles Destroy, which releases the storage but keeps shape, kind and strides. CPUTextureTensor follows the same rule by storing the packing beside the kind, before it looks for a zero-size axis. Its result for each shape is unchanged.

Tests should start from a tensor with distinctive strides and packing and then force each failure: a null pointer with {5,6}, a negative size, a kind without an element size, and a device that reports itself uninitialized. After each one they should check the shape, kind, packing and strides together, and that IsCreated is false. A texture tensor of shape {1,2} should return false yet report the packing it was given. A successful call after a failed one is also worth pinning, to show that zeroed strides do not linger.

@@ -3,7 +3,8 @@
  * strides, and answers whether the current storage covers a shape or element count without
  * overflowing. UpdateStrides must fill mStrides before TensorStorageRequirement::Calculate reads
  * them. Both tensor forms report the default CPU device; the device passed to Create is only
- * checked.
+ * checked. A Create that fails after its device and rank checks leaves no storage, but a
+ * description (shape, kind, packing, strides) that belongs to the request as a whole.
  */
 #include "Foundation/KvTensor.h"
 
@@ -29,7 +30,11 @@
 }
 
 bool CPUTensor::UpdateStrides() {
-    return CalcDenseStrides(mStrides.Data(), mShape);
+    if (CalcDenseStrides(mStrides.Data(), mShape)) return true;
+    // No dense strides exist for this shape. Zeros replace those of an earlier shape, which
+    // IsFullyPacked could otherwise take for the strides of this one.
+    mStrides = TensorStride<ResourceKindBuffer>();
+    return false;
 }
 
 bool CPUTensor::IsFullyPacked() const {
@@ -73,37 +78,28 @@
 
 bool CPUTensor::Create(KvDevice::Device<DeviceKindCPU>& device, void* memory, const TensorShape& shape,
                        EStorageDataKind kind, const PackingInfo& packing) {
-    // Storage is released before any check, and shape and kind are written before the size checks,
-    // so a failure past the rank check leaves no storage but the new shape and kind.
+    // Storage is released before any check. A refused device or rank leaves the old shape, kind,
+    // packing and strides; any later failure leaves those of the request.
     mStorage.Destroy();
     if (!IsUsableCPUDevice(device)) return false;
     if (shape.Size() < 0 || shape.Size() > MaxTensorDim) return false;
     mShape = shape;
     mDataKind = kind;
+    mPacking = packing;
+    // Strides come before the storage, so that they match the shape even when the memory is
+    // refused. Negative sizes and more than INT32_MAX elements fail here.
+    if (!UpdateStrides()) return false;
     bool hasZeroSize = false;
     for (int size : mShape) hasZeroSize = hasZeroSize || size == 0;
-    // A zero-size axis skips allocation; UpdateStrides below still rejects negative sizes in that
-    // case.
+    // A zero-size axis needs no memory.
     if (!hasZeroSize) {
-        int64_t count = 1;
-        for (int size : mShape) {
-            if (size < 0) return false;
-            count *= size;
-            if (count > INT32_MAX) return false;
+        StorageRequirement<DeviceKindCPU, ResourceKindBuffer> requirement;
+        if (!TensorStorageRequirement<DeviceKindCPU, ResourceKindBuffer>::Calculate<int>(
+                requirement, mShape.Size(), mShape.Data(), mStrides.Data(), kind, packing, 64)) {
+            return false;
         }
-        const int elementSize = StorageDataKindInfo::GetElementSize(kind);
-        if (elementSize == 0) return false;
-        StorageRequirement<DeviceKindCPU, ResourceKindBuffer> requirement;
-        requirement.size = static_cast<size_t>(count) * static_cast<size_t>(elementSize);
-        requirement.alignment = 64;
         if (!mStorage.Create(device, memory, requirement)) return false;
     }
-    // Strides come after allocation, so their failure must release the block just made.
-    if (!UpdateStrides()) {
-        mStorage.Destroy();
-        return false;
-    }
-    mPacking = packing;
     return true;
 }
 
@@ -114,6 +110,9 @@
         return false;
     }
     KV_CHECK(mShape.Size() >= 0 && mShape.Size() <= MaxTensorDim);
+    // Packing and kind are stored together, so no failure below leaves an old packing with the new
+    // kind.
+    mPacking = packing;
     mDataKind = kind;
     bool hasZeroSize = false;
     for (int size : mShape) hasZeroSize = hasZeroSize || size == 0;
@@ -134,15 +133,18 @@
         mStorage.Destroy();
         if (!mStorage.Create(requirement.size, requirement.alignment)) return false;
     }
-    mPacking = packing;
     return true;
 }
 
 bool CPUTensor::Create(KvDevice::Device<DeviceKindCPU>& device, const TensorShape& shape, EStorageDataKind kind,
                        const PackingInfo& packing, size_t alignment) {
-    // The rank is checked before mShape is overwritten, so a rejected shape leaves the old one in
-    // place.
+    // Rank and device are checked before mShape is overwritten, so refusing either leaves the old
+    // shape in place beside the old kind and strides.
     if (shape.Size() < 0 || shape.Size() > MaxTensorDim) return false;
+    if (!IsUsableCPUDevice(device)) {
+        mStorage.Destroy();
+        return false;
+    }
     mShape = shape;
     return Create(device, kind, packing, alignment);
 }
@@ -160,12 +162,11 @@
     mStorage.Destroy();
     if (!IsUsableCPUDevice(device)) return false;
     mDataKind = kind;
+    // Stored on failure too, so that the packing always goes with the kind.
+    mPacking = packing;
     // Shape {1,0,3} succeeds; rank 0 or all-positive sizes fail.
     for (int i = 0; i < mShape.Size(); ++i) {
-        if (mShape.mData[i] == 0) {
-            mPacking = packing;
-            return true;
-        }
+        if (mShape.mData[i] == 0) return true;
     }
     // Any element at all: the CPU lays out no texels.
     return false;
